The tests of the view's script object say little about what it refuses. A property put on a control's id, the highest id below 8192, and requests to delete, describe or enumerate members have no check. Please cover these refusals, including that a refused request leaves the control reachable and the caller's output variables untouched, so that scripts cannot silently gain or lose members.

The table of InvokeEx cases covers a property get on 4096, 4097 and 4098, a plain method call on 4096, and the ids 4095 and 8192 just outside the range of control ids. Two neighbouring inputs are missing. No row uses DISPATCH_PROPERTYPUT, and none uses 8191, the last id before 8192. The checks at the end of that test stop at GetTypeInfo, so they do not touch the members that delete, describe or enumerate.

Those members are declared in CContentViewScript, and each of them answers E_NOTIMPL without touching its arguments. That is a contract with the script host: a host that asks to delete a control's name has to be told no, and the control has to stay reachable. If someone later gives one of these members a partial implementation, for instance a delete that answers E_NOTIMPL but still forgets the name, a check of the return value alone does not notice it. I therefore want to check the state after the refusal as well as the result.

For InvokeEx the existing table is the right place, because its loop already compares both the result and the returned control. With id 4096 and DISPATCH_PROPERTYPUT I expect E_NOTIMPL and no control, the same as for DISPATCH_METHOD alone, since only a property get hands out a control. With id 8191 the position is 8191 minus 4096, which is 4095. The row for 4098 already marks position 2 as beyond the list, so 8191 also gives E_NOTIMPL and not the DISP_E_MEMBERNOTFOUND that 4095 gets. Today an object that handed out the control on a put, or that treated 8191 as no member at all, would pass the table.

The remaining refusals fit better in a test of their own with a single control "a", because they need a sequence of calls and not a table row. After DeleteMemberByName with "a" and DeleteMemberByDispID with 4096, GetDispID has to find "a" at 4096 again, and a property get on that id has to return the first control's script object. The order matters here: both deletes come first, so that the lookups can reveal any damage they did.

The four members with output parameters need starting values that a stray write would change. I start the unsigned properties and the next id at 9, the name at "kept" and the parent pointer at the object itself, then expect the same values after each E_NOTIMPL. This differs on purpose from QueryInterface, which clears its pointer when it refuses an interface. A reader could easily assume the same rule here, so a comment should say that these calls write nothing. The program itself needs no change, and the existing checks stay as they are.

@@ -348,6 +348,8 @@
         {4097, DISPATCH_PROPERTYGET | DISPATCH_METHOD, ScriptResult::S_OK, view->controls[1]},
         {4098, DISPATCH_PROPERTYGET, ScriptResult::E_NOTIMPL,             nullptr},  // beyond the list
         {4096, DISPATCH_METHOD,      ScriptResult::E_NOTIMPL,             nullptr},
+        {4096, DISPATCH_PROPERTYPUT, ScriptResult::E_NOTIMPL,             nullptr},  // a control cannot be replaced
+        {8191, DISPATCH_PROPERTYGET, ScriptResult::E_NOTIMPL,             nullptr},  // the last id of the range
         {4095, DISPATCH_PROPERTYGET, ScriptResult::DISP_E_MEMBERNOTFOUND, nullptr},
         {8192, DISPATCH_PROPERTYGET, ScriptResult::E_NOTIMPL,             nullptr},
     };
@@ -393,4 +395,35 @@
     EXPECT_EQ(object.GetTypeInfo(1, &info), ScriptResult::DISP_E_BADINDEX);
     EXPECT_EQ(object.GetTypeInfo(0, nullptr), ScriptResult::E_INVALIDARG);
 }
+
+TEST_F(Scripts, TheViewsScriptObjectRefusesToDeleteOrListMembers)
+{
+    auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})}}));
+    CContentViewScript& object = view->ScriptObject();
+    // Both deletes come before the lookups, which would show a control lost in spite of the
+    // refusal.
+    EXPECT_EQ(object.DeleteMemberByName(QStringLiteral("a")), ScriptResult::E_NOTIMPL);
+    EXPECT_EQ(object.DeleteMemberByDispID(4096), ScriptResult::E_NOTIMPL);
+    int id = 0;
+    EXPECT_EQ(object.GetDispID(QStringLiteral("a"), 0, &id), ScriptResult::S_OK);
+    EXPECT_EQ(id, 4096);
+    QVariant result;
+    EXPECT_EQ(object.InvokeEx(id, DISPATCH_PROPERTYGET, {}, &result), ScriptResult::S_OK);
+    EXPECT_EQ(result.value<JScriptDispatchEx*>(), static_cast<JScriptDispatchEx*>(view->controls[0]));
+
+    // Unlike a refused QueryInterface, these calls write nothing: each variable keeps the value
+    // it starts with.
+    unsigned properties = 9;
+    EXPECT_EQ(object.GetMemberProperties(id, 0, &properties), ScriptResult::E_NOTIMPL);
+    EXPECT_EQ(properties, 9u);
+    QString name = QStringLiteral("kept");
+    EXPECT_EQ(object.GetMemberName(id, &name), ScriptResult::E_NOTIMPL);
+    EXPECT_EQ(name, "kept");
+    int next = 9;
+    EXPECT_EQ(object.GetNextDispID(0, id, &next), ScriptResult::E_NOTIMPL);
+    EXPECT_EQ(next, 9);
+    JScriptDispatchEx* parent = &object;
+    EXPECT_EQ(object.GetNameSpaceParent(&parent), ScriptResult::E_NOTIMPL);
+    EXPECT_EQ(parent, &object);
+}
 }  // namespace
